The group warnings tests leave several outcomes unchecked. They do not show that a change to a group names the other groups as they are at that moment, or that a removed group is no longer named. They do not check that ten names or ten groups are told in full, or what a token that holds the read right is told. Groups outside the tower's ground sub-category also need a hand-written request body. Please cover these cases and make it easy to post a group for another monitoring or sub-category, so that a regression in the warnings is noticed.

These tests describe the warnings that come with the answer when a group is created or changed. `postAs` writes `tower` and `"ground"` straight into the request body, so it can only create groups in one place. `GroupsOfOtherPlacesAreOther` needs groups elsewhere and therefore builds nearly the same JSON again in its `groupIn` lambda. Two copies of one body can drift apart, and the hard-coded place discourages further cases about other places.

The cases themselves have a gap as well. `GroupsOfOtherPlacesAreOther` creates one group per place and expects no warning each time. An implementation that never looked for shared points outside the ground sub-category would pass that test just as well. What is missing is the positive half: two groups that share a point on the roof must still find each other, while the group on the ground stays out of it.

I start with the helper. I want the place as a small `Place` struct with `cell` and `subCategory`, taken by a new `postIn`, while `postAs` keeps its signature and passes `{tower, "ground"}`. The alternative is two more string parameters on `postAs`, but that makes six strings in a row, where a swapped pair compiles without complaint. With the struct, the calls that exist today stay as they are and the body is written once.

The body that is sent must not change by this. For `postAs(editor, "Corner", R"("S1")", R"(,"totalVar":1)")` the present code sends the project `p1`, the tower's identifier, `"subCategoryId":"ground"`, the name, the points and the limit, in that order. Through `postIn` the same members come in the same order, because only the source of the two place values differs.

Next come the expected texts. More cases about shared points would mean repeating `"group \"Corner\" (" + corner + ") lists \"S1\", \"S2\", too"` with all its escapes. I add `listsToo` and `noPointNamed`, which build the two sentences from their variable parts. The wording is still spelled out in full inside the helpers, so a changed text in the service still fails the tests. For Corner with `"S1", "S2"` the helper yields the very string that `NameTheOtherGroupsOfThePoints` concatenates by hand today.

One detail deserves a comment. In a request body the names are separated by a bare comma, while in a warning they are separated by a comma and a space. The same argument therefore cannot always serve both sides, and the helper expects the names as they stand in the warning.

For the other places, the second roof group lists S1 and S2. S1 is a point there and is already listed by the first roof group, so that group must be named by its identifier. S2 is a point of the ground but not of the roof, so it must be reported as unknown. I expect exactly these two warnings, with the unknown name first, which is the order that the tests already rely on when both kinds appear. Corner on the ground lists S1 too, and the exact match proves that it is not named.

Changes need their own case. The service could plausibly compare a changed group with itself, or with lists that are out of date. I create Corner with S1 and Side with S2, then let Side take S1 as well. The answer must name Corner and must not name Side. An empty change to Corner must then name Side, although Corner's own list is what it was, because the other group has moved.

The same case then runs backwards. Side gives S1 up, and neither group draws a warning any more. After that I set Corner's `totalVar` to 0. Since no daily limit was ever given, the only warning must be the one about the missing limit. I do this after the two lists are separate again, so that the test does not depend on how the limit warning is ordered relative to the warnings about other groups, which I have no firm ground for.

Removal is the last step there. Once Corner is deleted with status 200, a new group that lists S1 must come back without warnings, because Side holds S2 alone by then. Without this check, a service that kept looking at removed groups would go unnoticed.

The cut of long lists is tested today with numbers far from its edge: the comment in `StayShort` speaks of ten names shown and 990 counted. A slip at the edge, such as hiding the tenth name or adding "and 0 more", would not show up. I therefore post exactly ten unknown names and compare the whole text. In text order that is N1, N10, N2 and so on up to N9, with nothing after it. A second group with the same ten names checks that the list of shared points follows the same rule.

Just past the edge I use twelve names rather than eleven. In text order N10, N11 and N12 come directly after N1, so N7 is the tenth name shown, and N8 and N9 are the two that are counted. I expect "and 2 more" and no `"N8"`. With eleven names, the check would depend on how the service words a remainder of one, and nothing here settles that. For the groups I stop at exactly ten others for the same reason: ten warnings must come back, and the last must still name a point instead of counting groups. This needs a test of its own, because `StayShort` counts the groups that already exist, and extra ones would upset its numbers.

The last gap is in `TellNothingThatMayNotBeRead`. It shows what a token with only the create right is told, but nothing shows that the same body tells more to a token that may also read. For the points S1, S1 and S9, the creator gets one warning, the repetition. A token with both rights must get three: the repetition, the unknown S9, and the Secret group that lists S1. That contrast proves that the short answer comes from the missing right and not from a body that had nothing else to report.

I also add a token that may create in Settlement but read only in Inclinometer. Rights are granted per category, and `newCell` makes a Settlement monitoring unless told otherwise, which is most likely how the tower comes about. The read right elsewhere must therefore not count, and I expect just the repetition. This token gets its own owner name, because `newTokenFor` derives the name from the category and the rights, so asking it twice for the same pair would clash.

The order of the posts in that test matters a little. The reader posts first, while Secret is the only other group, so its expected list stays at three entries. The creator's existing check then runs with more groups in the store that share its points and still expects only the repetition, which makes it slightly stricter than before. Its assertion needs no change, and no check elsewhere is loosened.

@@ -2,8 +2,9 @@
  * Tests the warnings returned with the answer when a group setting is created or changed: repeated
  * or unknown points, a missing limit, points that other groups list too, how long lists are cut
  * short, and that only what the token may read is named. The constructor stores points S1 to S3 in
- * the tower's ground sub-category. post and postAs build a group body for that place, and warnings
- * pulls the warnings array out of an answer.
+ * the tower's ground sub-category. post and postAs build a group body for that place, postIn for any
+ * place of p1, and change alters a group. warnings pulls the warnings array out of an answer, and
+ * noPointNamed and listsToo give the texts expected in it.
  */
 #include "MeasuredFixture.h"
 
@@ -31,16 +32,43 @@
         });
     }
 
+    // Where a group belongs.
+    struct Place
+    {
+        std::string cell;
+        std::string subCategory;
+    };
+
     // points is the raw inside of the groupPoint array, so names must carry their quotes; more
     // follows the array and must start with a comma.
+    RawAnswer postIn(const Place& place, const std::string& token, const std::string& name,
+                     const std::string& points, const std::string& more) const
+    {
+        return call(token, "POST", "groupSettings",
+                    R"({"projectId":"p1","cellId":")" + place.cell + R"(","subCategoryId":")" +
+                        place.subCategory + R"(","groupName":")" + name + R"(","groupPoint":[)" + points +
+                        "]" + more + "}");
+    }
     RawAnswer postAs(const std::string& token, const std::string& name, const std::string& points,
                      const std::string& more) const
     {
-        return call(token, "POST", "groupSettings",
-                    R"({"projectId":"p1","cellId":")" + tower +
-                        R"(","subCategoryId":"ground","groupName":")" + name + R"(","groupPoint":[)" +
-                        points + "]" + more + "}");
-    }
+        return postIn({tower, "ground"}, token, name, points, more);
+    }
+    RawAnswer change(const std::string& id, const std::string& body) const
+    {
+        return call(editor, "PUT", "groupSettings/" + id, body);
+    }
+
+    // Names are given to these two as they stand in a warning: sorted, in quotes, ", " between them.
+    static std::string noPointNamed(const std::string& names)
+    {
+        return "the monitoring has no point of this sub-category named " + names;
+    }
+    static std::string listsToo(const std::string& group, const std::string& id, const std::string& names)
+    {
+        return "group \"" + group + "\" (" + id + ") lists " + names + ", too";
+    }
+
     // The default totalVar of 1 keeps the "no limit" warning away.
     RawAnswer post(const std::string& name, const std::string& points,
                    const std::string& more = R"(,"totalVar":1)") const
@@ -109,27 +137,51 @@
     // One warning per other group, naming the shared points in sorted order; groups come in order
     // of creation.
     EXPECT_THAT(warnings(post("All", R"("S2","S1","S3")")),
-                ElementsAre("group \"Corner\" (" + corner + ") lists \"S1\", \"S2\", too",
-                            "group \"Side\" (" + side + ") lists \"S3\", too"));
+                ElementsAre(listsToo("Corner", corner, R"("S1", "S2")"), listsToo("Side", side, R"("S3")")));
 }
 
 TEST_F(GroupWarnings, GroupsOfOtherPlacesAreOther)
 {
     newSubCategory({"roof", "p1", "Roof", "Settlement", "R"});
-    const std::string shed = newCell("Shed");
+    const Place roof{tower, "roof"};
+    const Place shed{newCell("Shed"), "ground"};
     write([&](Session& session) {
-        insertPoint(session, {tower, "roof", "S1"});
-        insertPoint(session, {shed, "ground", "S1"});
+        insertPoint(session, {roof.cell, roof.subCategory, "S1"});
+        insertPoint(session, {shed.cell, shed.subCategory, "S1"});
     });
-    const auto groupIn = [&](const std::string& cell, const std::string& subCategory) {
-        return call(editor, "POST", "groupSettings",
-                    R"({"projectId":"p1","cellId":")" + cell + R"(","subCategoryId":")" + subCategory +
-                        R"(","groupName":"Other","groupPoint":["S1"],"totalVar":1})");
+    const auto groupIn = [&](const Place& place, const std::string& points) {
+        return postIn(place, editor, "Other", points, R"(,"totalVar":1)");
     };
     // The same name in another sub-category or another monitoring is not shared, so none of these
     // groups warns.
-    EXPECT_THAT(warnings(groupIn(tower, "roof")), IsEmpty());
-    EXPECT_THAT(warnings(groupIn(shed, "ground")), IsEmpty());
+    const RawAnswer onRoof = groupIn(roof, R"("S1")");
+    EXPECT_THAT(warnings(onRoof), IsEmpty());
+    EXPECT_THAT(warnings(groupIn(shed, R"("S1")")), IsEmpty());
+    EXPECT_THAT(warnings(post("Corner", R"("S1")")), IsEmpty());
+    // A second group of the roof shares S1 with the first one there alone, and S2 is a point of the
+    // ground but not of the roof.
+    EXPECT_THAT(warnings(groupIn(roof, R"("S1","S2")")),
+                ElementsAre(noPointNamed(R"("S2")"),
+                            listsToo("Other", member(onRoof.body, "_id"), R"("S1")")));
+}
+
+TEST_F(GroupWarnings, OfAChangeNameTheOtherGroupsAsTheyAreByThen)
+{
+    const std::string corner = member(post("Corner", R"("S1")").body, "_id");
+    const std::string side = member(post("Side", R"("S2")").body, "_id");
+    // The other group is named, and not the one that is changed.
+    EXPECT_THAT(warnings(change(side, R"({"groupPoint":["S1","S2"]})")),
+                ElementsAre(listsToo("Corner", corner, R"("S1")")));
+    // Corner lists what it did before, but Side has come to share it.
+    EXPECT_THAT(warnings(change(corner, "{}")), ElementsAre(listsToo("Side", side, R"("S1")")));
+    // Nothing is shared any more once Side gives S1 up.
+    EXPECT_THAT(warnings(change(side, R"({"groupPoint":["S2"]})")), IsEmpty());
+    EXPECT_THAT(warnings(change(corner, "{}")), IsEmpty());
+    // A change can take the only limit away.
+    EXPECT_THAT(warnings(change(corner, R"({"totalVar":0})")),
+                ElementsAre("the group has no limit: \"dayVarValue\" and \"totalVar\" are 0"));
+    // A group that is gone lists nothing.
+    EXPECT_EQ(call(editor, "DELETE", "groupSettings/" + corner).status, 200U);
     EXPECT_THAT(warnings(post("Corner", R"("S1")")), IsEmpty());
 }
 
@@ -144,6 +196,28 @@
     EXPECT_THAT(get("projects/p1/groupSettings").body, Not(HasSubstr("warnings")));
     EXPECT_THAT(call(editor, "PUT", path, R"({"groupPoint":["S1"]})").body, Not(HasSubstr("warnings")));
     EXPECT_EQ(call(editor, "DELETE", path).status, 200U);
+}
+
+TEST_F(GroupWarnings, TellTenInFull)
+{
+    // Ten names are the most that are shown, so nothing is left to be counted.
+    const std::string ten = R"("N1", "N10", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9")";
+    const RawAnswer first = post("First", namesTo(10));
+    EXPECT_THAT(warnings(first), ElementsAre(noPointNamed(ten)));
+    EXPECT_THAT(warnings(post("Second", namesTo(10))),
+                ElementsAre(noPointNamed(ten), listsToo("First", member(first.body, "_id"), ten)));
+    // Of twelve, N8 and N9 are the last in text order.
+    const std::vector<std::string> twelve = warnings(post("Third", namesTo(12)));
+    ASSERT_THAT(twelve, SizeIs(3));
+    EXPECT_THAT(twelve[0], HasSubstr("and 2 more"));
+    EXPECT_THAT(twelve[0], Not(HasSubstr(R"("N8")")));
+    // Ten other groups are all named, without a line that counts the rest.
+    for (int i = 0; i < 10; ++i) {
+        post("Same", R"("S1")");
+    }
+    const std::vector<std::string> groups = warnings(post("Last", R"("S1")"));
+    ASSERT_THAT(groups, SizeIs(10));
+    EXPECT_THAT(groups.back(), HasSubstr(R"(lists "S1", too)"));
 }
 
 TEST_F(GroupWarnings, StayShort)
@@ -170,7 +244,18 @@
 
 TEST_F(GroupWarnings, TellNothingThatMayNotBeRead)
 {
-    post("Secret", R"("S1")");
+    const std::string secret = member(post("Secret", R"("S1")").body, "_id");
+    // Who may read is told everything about the same body.
+    const std::string reader = newTokenFor("Settlement", Rights(Right::Read) | Right::Create);
+    EXPECT_THAT(warnings(postAs(reader, "Corner", R"("S1","S1","S9")", R"(,"totalVar":1)")),
+                ElementsAre(R"("groupPoint" lists more than once: "S1")", noPointNamed(R"("S9")"),
+                            listsToo("Secret", secret, R"("S1")")));
+    // The tower is of Settlement, so the right to read another category does not help.
+    const std::string elsewhere = newToken("Reads elsewhere");
+    grant(elsewhere, "p1", "Settlement", Right::Create);
+    grant(elsewhere, "p1", "Inclinometer", Right::Read);
+    EXPECT_THAT(warnings(postAs(elsewhere, "Corner", R"("S1","S1","S9")", R"(,"totalVar":1)")),
+                ElementsAre(R"("groupPoint" lists more than once: "S1")"));
     const std::string creator = newTokenFor("Settlement", Right::Create);
     // Without the read right neither the Secret group nor the absent S9 is named; only the
     // repetition, seen in the body itself, is.
